When an import document is encoded to a callback, the text can only be cut after a take. A project with many reels or tasks but no takes therefore builds up in memory as a whole and reaches the callback in a single call, although the point of the callback form is to avoid that. Parts should also be able to end after a complete reel or a complete task. The joined text must stay byte for byte the same, and no cut may fall inside a take. Callers may see part boundaries in these new places.

The callback form of encodeImportXML collects text in the string part and relies on MayCut to hand it on. MayCut passes the collected text to put once it holds at least kImportPartSize bytes, which is 65,536, and then starts the string again empty. The only call to MayCut stands in the loop of WriteReel, after WriteTake. The loops in WriteTask and WriteProject write one reel or task after another without offering a cut, so a stretch of the document without takes cannot be divided, however long it grows.

Such data is valid. WriteReel writes its takes element even when the reel has no takes, and a reel still carries its name and possibly a thumbnail. Take one task with 2,000 reels, no takes, and names of 100 characters each. The names alone come to 200,000 bytes. Under the present lines MayCut is never reached, and put is called once, after WriteDocument, with everything. With a cut allowed after each reel, put will receive a part whenever the collected text has reached 65,536 bytes at the end of a reel, and the final put(part) will deliver the rest.

The end of a reel and the end of a task are the natural additional places. Both are complete elements, and no take is open at either point, so the promise that a take is never divided still holds. I could also allow cuts between the notes of a take, which would help with a single very long take, but that would break the promise. A take longer than kImportPartSize will therefore still arrive in one part, and the comment on the callback overload should say that parts can be longer than that size.

Two more MayCut calls in the existing loops would be enough to get the behaviour. However, the three levels then repeat the same sequence: open the wrapper, write each item, allow a cut, close the wrapper. The cut is easy to forget there, and the reel and task loops lack it. I prefer one small template, WriteList, that takes the wrapper's name, the list and the function for one item. The rule about where a cut may fall then has one explanation in one place. The note about wrappers being written for empty lists belongs there too, since it already speaks of all three levels.

The bytes must not change. WriteList will call StartTag, the item function for each element in order, and EndTag with the same name, exactly as the loops do now. An empty list will still give its wrapper element. The overload that fills one string constructs its XmlWriter without put, and MayCut only hands text on when there is a put, so the additional calls will not affect that overload.

The new calls will not produce empty or tiny parts. If a cut happens after the last take of a reel, only the closing tags of takes and reel are collected before the next MayCut, far less than 65,536 bytes, so nothing is passed on there. The same holds when the last reel of a task is followed by the end of that task. For a default Data there are no tasks at all, so put will be called once, as today.

One difference is noticeable for documents that do have takes. Suppose the collected text stands at 65,530 bytes after the last take of a reel. Today the next chance to cut comes after the first take of a later reel. In future the closing tags of the takes wrapper and the reel take the text past the limit, and the part will end after the reel. A caller that appends each part to a file, as the conversion does, gets the same file. A check that every part but the last ends with a take would be too strict, and whether one exists still has to be checked.

A test should encode a project with enough reels without takes to exceed kImportPartSize several times, and require more than one call, with each part but the last ending in a closing reel tag. A second case should do the same with tasks that have no reels. Both should compare the joined parts with the result of the string overload, because that equality is what callers depend on.

@@ -100,19 +100,28 @@
   w.EndTag("take");
 }
 
+// Writes the wrapper element called name with one element inside it for each item, in the order of
+// the list. The wrapper is written even when the list is empty. Used for the tasks of a project,
+// the reels of a task and the takes of a reel, so that the document can be cut at each of these
+// levels, also where there are no takes.
+template <typename List, typename WriteItem>
+void WriteList(XmlWriter& w, std::string_view name, const List& items, WriteItem writeItem) {
+  w.StartTag(name);
+  for (const auto& item : items) {
+    writeItem(w, item);
+    // Placed after the end tag of an item, so a cut allowed here falls after a whole task, reel or
+    // take and never inside a take. Notes are not written through this function for that reason.
+    w.MayCut();
+  }
+  w.EndTag(name);
+}
+
 void WriteReel(XmlWriter& w, const Reel& reel) {
   w.BeginStartTag("reel");
   w.Attribute("name", reel.Name);
   w.FinishStartTag();
   OptionalText(w, "thumbnail", reel.Thumbnail);
-  w.StartTag("takes");
-  for (const Take& take : reel.Takes) {
-    WriteTake(w, take);
-    // Placed after the end tag of a take, so a cut allowed here falls between takes and never
-    // inside one.
-    w.MayCut();
-  }
-  w.EndTag("takes");
+  WriteList(w, "takes", reel.Takes, WriteTake);
   w.EndTag("reel");
 }
 
@@ -122,11 +131,7 @@
   w.Attribute("type", task.Type);
   w.FinishStartTag();
   OptionalText(w, "thumbnail", task.Thumbnail);
-  // The wrapper is written even when the task has no reels, as are takes in a reel and tasks in a
-  // project.
-  w.StartTag("reels");
-  for (const Reel& reel : task.Reels) WriteReel(w, reel);
-  w.EndTag("reels");
+  WriteList(w, "reels", task.Reels, WriteReel);
   w.EndTag("task");
 }
 
@@ -147,9 +152,7 @@
   OptionalText(w, "materials", project.Materials);
   OptionalText(w, "dailies", project.Dailies);
   OptionalText(w, "runtime", project.Runtime);
-  w.StartTag("tasks");
-  for (const Task& task : project.Tasks) WriteTask(w, task);
-  w.EndTag("tasks");
+  WriteList(w, "tasks", project.Tasks, WriteTask);
   w.EndTag("project");
 }
 
@@ -177,6 +180,9 @@
 // Hands the document to put in parts, to be joined in the order of the calls. put returns nothing
 // and the Error here is always empty, so a caller whose writes can fail must keep note of that
 // itself.
+// Each part but the last ends after a whole take, reel or task, at the first such place where at
+// least kImportPartSize bytes have gathered. A take is never divided, so a part can be longer than
+// that by as much as a long take needs.
 Error encodeImportXML(const Data& data, const std::function<void(std::string_view)>& put) {
   std::string part;
   XmlWriter w(&part, &put, kImportPartSize);
